The gallery's last scene states that a narrower payoff column drawn over the widest one leaves nothing of it behind, yet nothing tests that statement. If digits of the 49995 payoff stayed on the screen, the picture would still be written and the run would still report success, so the fault would only show if somebody looked closely. The run should fail when the repainted column differs from the same column drawn without the wide one before it, and it should say where on the screen the difference lies. The picture should still be drawn for viewing.

The last scene sets `Multiples[9]` to 9999, draws the payoff column with `BetUnits` at 5, and then draws it again with `BetUnits` at 1. Its comment promises that the narrower column leaves nothing of the widest one behind. The lambda only draws, though, and never looks at the result. The only thing that reaches `ok` is the value `Scene` returns, and that probably says no more than that the run ended normally and the file was written.

The fault is therefore in what the scene counts as success. Suppose the second draw misses one pixel of the 49995 payoff, at x 590 and y 20. With the present lines the leftover goes into the picture, `ok` stays true, and `main` returns 0. One stray pixel in a 640 x 350 picture is easy to overlook by eye, and an automated run has nobody looking at all.

The promise can be stated exactly without knowing how the column is painted. The screen after narrow, wide, narrow must equal the screen after the first narrow draw alone. So I draw the column once with `BetUnits` at 1 and copy the surface, then draw the wide and the narrow column as today, and compare. `Multiples[9]` has to be 9999 before the first draw as well, because otherwise the two narrow columns would be built from different multiples and could differ for a reason that has nothing to do with leftovers.

A stored reference picture would be the other obvious way, but it would fail on any deliberate change to the table, and it would need a new file to maintain. Probing a few fixed pixels beside the digits would tie the test to today's font and layout. Taking the reference from the same scene avoids both. I compare the whole surface and not just the rectangle starting at x 585, because five digits could run past the column's 38 pixel width, and a leftover outside the column is just as wrong as one inside it.

A bare failure would be of little help, so the comparison reports how many pixels differ and the smallest box that holds them. For the single pixel at x 590, y 20, the index is 20 * 640 + 590 = 13390, which the remainder and quotient by `kScreenWidth` turn back into 590 and 20. The new lines then print the picture's path followed by "1 pixels differ, within (590, 20)-(590, 20)" on stderr, and the run returns 1. When all pixels match, nothing is printed and the result is the same as today.

The kernel already offers the surface through `platform::Screen()`, whose `pixels` are palette indices in row-major order, so no picture has to be read back from disk. It returns a reference to the live surface, which means the reference state has to be a real copy. I put it in a vector so that 224000 bytes do not sit on the stack. The `generation` counter would not do for this purpose, since it changes whenever a pixel may have changed, even if the picture ends up identical.

The lambda returns nothing, and I leave it that way so the other scenes need no change. The outcome goes into a local variable that starts as false, and it is combined with `ok` after the call. If the scene ends before the comparison, the variable is still false and the run fails. On a mismatch the lambda still finishes normally, so the picture should still be saved, and the reported box tells the viewer where to look. The final draw is the same narrow column as now, so the extra first draw should not alter the picture.

What this scene has to pin down is that equality and nothing more. The program should pass it as it stands, because the comment already claims exactly this, though a run still has to confirm it. The opening comment says the pictures are there to be looked at by eye, which is no longer the whole story, so it has to mention the comparison too.

@@ -1,5 +1,9 @@
 // Draws the table in both looks with every box filled in and writes PNG
-// files, to be looked at by eye.
+// files, to be looked at by eye. The repainted payoff column is also compared
+// pixel by pixel, and a difference makes the run fail.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,6 +27,37 @@
 using namespace dealwise;
 
 bool Save(const std::string& path) { return test::SaveScreen(path); }
+
+// The surface as it stands now, for a later comparison.
+std::vector<uint8_t> CopyScreen() {
+  const auto& pixels = platform::Screen().pixels;
+  return std::vector<uint8_t>(pixels.begin(), pixels.end());
+}
+
+// True when the surface equals the copy. Otherwise says how many pixels differ
+// and the box that holds them, so that the picture can be looked at there.
+bool SameScreen(const std::string& path, const std::vector<uint8_t>& expected) {
+  const auto& pixels = platform::Screen().pixels;
+  int count = 0;
+  int left = platform::kScreenWidth;
+  int top = platform::kScreenHeight;
+  int right = -1;
+  int bottom = -1;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % platform::kScreenWidth;
+    const int y = static_cast<int>(i) / platform::kScreenWidth;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr, "%s: %d pixels differ, within (%d, %d)-(%d, %d)\n", path.c_str(), count,
+               left, top, right, bottom);
+  return false;
+}
 
 // A round as the game plays it: a bet counted up, the column for it, a
 // result and its payout.
@@ -84,14 +119,22 @@
     Multiples[1] = 0;
     PlayedRound(2, 2);
   });
-  // A narrower column over the widest one leaves nothing of it behind.
-  ok &= Scene(dir + "/payoff-after-49995.png", {}, [] {
+  // A narrower column over the widest one leaves nothing of it behind: the
+  // screen is again what the narrower column alone made it.
+  const std::string after_widest = dir + "/payoff-after-49995.png";
+  bool clean = false;
+  ok &= Scene(after_widest, {}, [&] {
     DrawTable();
     Multiples[9] = 9999;
+    BetUnits = 1;
+    DrawPayoffColumn(1, 585, 38, 14, 0);
+    const std::vector<uint8_t> narrow = CopyScreen();
     BetUnits = 5;
     DrawPayoffColumn(1, 585, 38, 14, 0);
     BetUnits = 1;
     DrawPayoffColumn(1, 585, 38, 14, 0);
+    clean = SameScreen(after_widest, narrow);
   });
+  ok &= clean;
   return ok ? 0 : 1;
 }
